The date range dialog does not hold together when its text comes out larger than the design expects, for example under a high text scaling setting. The "From" and "To" labels then run into the calendars below them, the group's title crowds the labels, and the OK and Cancel texts no longer fit their buttons properly. People who enlarge their text need this dialog to stay readable. The labels, calendars and buttons should get the room that the font needs, and the dialog should grow to match. At ordinary text size the layout must stay as it is.

The dialog is placed by hand, and its font and its geometry use different units. DialogFont asks for Tahoma at 8, which is a point size, so the number of pixels it takes depends on the text scaling of the screen. The labels' row, the calendars' top and the button size are plain pixel constants: 24, 43 and 75 by 25. They suit a font that comes out about 13 pixels high, and they do not move when the same 8 points come out taller.

The calendars are already treated differently. The comment at the top says that their design size is widened to what Qt's calendar asks for, and that later positions are computed from it. That covers the growth of the calendars themselves, but not what stands above and below them. The labels get their natural size from adjustSize and are then moved to row 24 regardless of their height, while the calendars start at CalendarTop.

The cause is therefore that three distances are constants although they depend on the font: from the group's title to the labels, from the labels to the calendars, and from a button's text to its edge. The band between 24 and 43 is 19 pixels high, so any label taller than that reaches into the calendar below it. The label is created after the calendars and so is stacked above them, which means that its text lands on the top of the calendar.

A line height of 24 pixels shows this. Today the label occupies rows 24 to 47 while the calendar starts at 43, so they share five rows. The title is drawn in the group box itself, and its 24 pixel line ends where the label begins, with no gap. A button that is 25 high has one pixel left for its frame and its focus mark.

I want the design's numbers to become floors, which is how the file already treats the calendar size. The labels start at the larger of 24 and the title's line height plus 6. The calendars start at the larger of 43 and the labels' top plus their height plus 2. A button is at least 75 by 25, and otherwise its text size plus 20 by 8.

For the 24 pixel line this puts the labels at 30 and the calendars at 30 + 24 + 2 = 56, so the label ends at 54 and two rows stay free. The buttons become 32 high. If the text of Cancel measures 70 wide, both buttons become 90 wide, where today they would be 75 and leave five pixels for both sides together.

For a 13 pixel line nothing moves. The title gives 13 + 6 = 19, which is below 24. The labels give 24 + 13 + 2 = 39, which is below 43. The button height comes to 21, which is below 25. With calendars of 191 by 154 the dialog remains 405 by 247, Cancel stays at 321 and OK at 240, so the worked numbers in the comments still hold for the design's font.

The gaps are chosen so that the floors hold for slightly taller fallback fonts too, since Tahoma may well be missing on some systems. With title, label and button text lines of 17 pixels, the labels need 23, the calendars need exactly 43 and the buttons need exactly 25. From 18 pixels on, the calendars and the buttons start to give way. That is a little before the labels would actually touch the calendars, and I prefer it to waiting until the gap is gone.

The order of the steps in the constructor has to change. The calendars can only be placed once the height of the labels is known, but the labels are centred on the calendars and so need the calendars' geometry. I size both labels first, then compute the two tops, then place the calendars, and finally move the labels. The taller of the two labels decides, so both calendars still start on the same row. The horizontal centring formula stays the same.

Everything below follows once the lower positions use the computed values. The group's height starts from the calendars' new top, the buttons stand 6 below the group, and the fixed size uses the computed button height. In the 24 pixel example the group grows by 13 and the buttons by 7, so the dialog is 20 taller than it is now for the same calendars. This matters because the size is fixed: if setFixedSize kept the old button height, the dialog would cut off the space below the buttons.

The most obvious alternative is to give the buttons their sizeHint. I avoid it because a style may impose its own minimum width on push buttons, and that would change the 75 by 25 design size even at ordinary text size. Measuring the text and adding a fixed padding keeps the design size wherever the text fits. Both buttons share one size, the larger of their needs, so they remain a matching pair.

Two other ways are worse. Setting the font in pixels would make the constants right again, but it would take the larger text away from the very people who asked for it. Replacing the hand placement with Qt layouts would solve the growth in general, but the spacing would then come from the style, and the design's exact positions would be lost. Taking the larger of the design value and the need keeps those positions and is a much smaller step.

Nothing changes for the code that uses the dialog. The notes list sets the range with SetRange and reads it back through RangeFrom and RangeTo, and none of this touches how dates are converted. Object names, texts and the creation order of the controls also stay, so the tab order should not be affected. The layout is computed once in the constructor, which should be enough because the notes list creates the dialog anew for each use.

A test should check relations rather than pixels when the text is large. With the font DPI raised through Qt's QT_FONT_DPI variable before the application starts, the bottom of each label must not pass the top of its calendar, each button must be at least as large as its text, and both buttons must lie inside the dialog. At normal DPI a second check should pin the labels at 24, the calendars at 43 and the buttons at 75 by 25. That check catches padding that is too generous, while the first one catches a constant that still ignores the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the date range dialog by hand: two month calendars side by side in a group box, a label
  * centred over each, and OK and Cancel under the group's right end, with the dialog fixed to the
- * size that results. The calendars' size is the design size widened to what Qt's calendar asks
- * for, and every later position is computed from it, so the layout follows the calendars. SetRange
+ * size that results. The design's sizes and places are floors: the calendars widen to what Qt's
+ * calendar asks for, and the label row and the buttons grow with the font where it comes out larger
+ * than the design's. Every later position is computed from those, so the layout follows. SetRange
  * and the two getters convert between the list's day counts and the calendars' dates, dropping any
  * time of day on the way in and using midnight on the way out.
  */
@@ -21,13 +22,20 @@
 
 namespace {
 constexpr QSize DesignCalendar(191, 154);
-// Leaves a band above the calendars for the labels, which are placed at 24.
-constexpr int CalendarTop = 43;
+// Where the labels and the calendars start in the group box; a taller font moves them down.
+constexpr int DesignLabelTop = 24;
+constexpr int DesignCalendarTop = 43;
+// The least that stays free below the group's title and below the labels.
+constexpr int TitleGap = 6;
+constexpr int LabelGap = 2;
 constexpr int CalendarGap = 6;
 constexpr int Margin = 8;
-constexpr QSize ButtonSize(75, 25);
+constexpr QSize DesignButton(75, 25);
+// The least a button keeps around its text, both sides together, for its frame and focus mark.
+constexpr QSize ButtonPadding(20, 8);
 
-// The dialog's font, which its controls take as well.
+// The dialog's font, which its controls take as well. Its size is in points, so its height in
+// pixels depends on the screen's text scaling.
 QFont DialogFont()
 {
     QFont font(QStringLiteral("Tahoma"), 8);
@@ -56,10 +64,40 @@
     if (auto *days = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
         days->setAccessibleName(calendar->accessibleName());
 }
+
+// Where the two rows inside the group box start.
+struct RowTops
+{
+    int label;
+    int calendar;
+};
+
+// The design's places while the font fits them. A taller title pushes the labels down and taller
+// labels push the calendars down, so that no row runs into the next. The labels must have their
+// size already.
+RowTops RowTopsFor(const QGroupBox *group, const QLabel *from, const QLabel *to)
+{
+    const int labelTop = qMax(DesignLabelTop, group->fontMetrics().height() + TitleGap);
+    const int labelHeight = qMax(from->height(), to->height());
+    return {labelTop, qMax(DesignCalendarTop, labelTop + labelHeight + LabelGap)};
+}
+
+// One size for both buttons, which holds the larger of their texts. It is measured from the text
+// and not taken from the size hint, since a style's own minimum may exceed the design size.
+QSize ButtonSizeFor(const QPushButton *ok, const QPushButton *cancel)
+{
+    QSize size = DesignButton;
+    for (const QPushButton *button : {ok, cancel}) {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(text + ButtonPadding);
+    }
+    return size;
+}
 } // namespace
 
-// The design's places, except that Qt's month calendar needs more room than the design gives it:
-// the calendars take what they need and the dialog grows around them.
+// The design's places, except where a control needs more room than the design gives it: Qt's month
+// calendar does, and so do the labels and buttons when the font comes out large. They take what
+// they need and the dialog grows around them.
 TFormDateRangePicker::TFormDateRangePicker(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDateRangePicker"));
@@ -84,25 +122,29 @@
         // day table.
         NameCalendarParts(month);
     }
-    m_monthCalendarFrom->setGeometry(QRect(QPoint(Margin, CalendarTop), calendar));
-    m_monthCalendarTo->setGeometry(
-        QRect(QPoint(Margin + calendar.width() + CalendarGap, CalendarTop), calendar));
 
     auto *label1 = new QLabel(QStringLiteral("From"), groupBox1);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->adjustSize();
-    // Centred on the calendar's middle column, whatever width the label's text needs.
-    label1->move(m_monthCalendarFrom->geometry().center().x() - label1->width() / 2, 24);
     auto *label2 = new QLabel(QStringLiteral("To"), groupBox1);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->adjustSize();
-    label2->move(m_monthCalendarTo->geometry().center().x() - label2->width() / 2, 24);
+
+    // The calendars start below the labels, so they are placed once the labels have their height;
+    // the labels are centred over the calendars, so they are moved last.
+    const RowTops tops = RowTopsFor(groupBox1, label1, label2);
+    m_monthCalendarFrom->setGeometry(QRect(QPoint(Margin, tops.calendar), calendar));
+    m_monthCalendarTo->setGeometry(
+        QRect(QPoint(Margin + calendar.width() + CalendarGap, tops.calendar), calendar));
+    // Centred on the calendar's middle column, whatever width the label's text needs.
+    label1->move(m_monthCalendarFrom->geometry().center().x() - label1->width() / 2, tops.label);
+    label2->move(m_monthCalendarTo->geometry().center().x() - label2->width() / 2, tops.label);
 
     // right() is the last pixel column, hence the +1; with 191-wide calendars the To calendar
     // spans 205 to 395, so the group is 404 wide.
     const int groupWidth = m_monthCalendarTo->geometry().right() + 1 + Margin;
-    // With the design height: 43 + 154 + 11 = 208.
-    const int groupHeight = CalendarTop + calendar.height() + 11;
+    // With the design's font and calendar height: 43 + 154 + 11 = 208.
+    const int groupHeight = tops.calendar + calendar.height() + 11;
     groupBox1->setGeometry(0, 0, groupWidth, groupHeight);
 
     auto *buttonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -110,16 +152,17 @@
     auto *button1 = new QPushButton(QStringLiteral("Cancel"), this);
     button1->setObjectName(QStringLiteral("Button1"));
     const int buttonsTop = groupHeight + 6;
+    const QSize buttonSize = ButtonSizeFor(buttonOK, button1);
     // Cancel ends a margin inside the group's right edge and OK sits 6 to its left: with the
     // design sizes Cancel is at 321 and OK at 240.
-    button1->setGeometry(QRect(QPoint(groupWidth - Margin - ButtonSize.width(), buttonsTop), ButtonSize));
-    buttonOK->setGeometry(QRect(QPoint(button1->x() - 6 - ButtonSize.width(), buttonsTop), ButtonSize));
+    button1->setGeometry(QRect(QPoint(groupWidth - Margin - buttonSize.width(), buttonsTop), buttonSize));
+    buttonOK->setGeometry(QRect(QPoint(button1->x() - 6 - buttonSize.width(), buttonsTop), buttonSize));
     connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(button1, &QPushButton::clicked, this, &QDialog::reject);
 
     // Fixed, since nothing here moves the controls on a resize: 405 by 214 + 25 + 8 = 247 with the
     // design sizes.
-    setFixedSize(groupWidth + 1, buttonsTop + ButtonSize.height() + Margin);
+    setFixedSize(groupWidth + 1, buttonsTop + buttonSize.height() + Margin);
 }
 
 void TFormDateRangePicker::SetRange(double from, double to)
